Make message boxes read properly in a screen reader when they report an error. Today a prompt written with HTML gets a name that still contains the tags, so markup is spoken in the middle of the message. The informative text, which often says what to do next, gets no cleaned-up name, and the detailed text gets no name from us at all. The prompt and the informative text should be spoken as the words on screen, with whitespace folded. The detailed text should be announced as "Details", with its content area and scroll bars named. Plain prompts must sound as they do now.

describeBox goes through the labels of a QMessageBox and handles two kinds. A label with no text is taken for the icon and named by its kind, and a label whose text equals box.text() is named with spokenText(box.text()). Any other label passes through the loop untouched. After that, only the QDialogButtonBox is named. For a one-line plain prompt this is enough, but an error report often carries more than that, and the extra parts are the ones that get lost.

The first problem is markup. box.text() returns the source string, and spokenText only folds whitespace and trims the ends. A QLabel in its default Qt::AutoText format renders a string that looks like HTML, so the user sees bold words while the accessible name holds the tags. Take the prompt "<b>Cannot save</b>\n  report.txt". Today its name becomes "<b>Cannot save</b> report.txt". The name should be "Cannot save report.txt", which is what the box displays.

The second problem is the informative text. Suppose it is "Free some space,\nthen try again." and differs from the prompt. Its label matches neither condition, so describeBox sets no name and the screen reader gets whatever Qt derives from the raw text, line break included. With box.informativeText() accepted next to box.text(), the same label is named "Free some space, then try again." The third problem is similar: the detailed text sits in a QTextEdit, which neither of the present loops looks for.

I convert the text in a small helper, shownText, that works from the label and not from the box. The label knows its own textFormat(), and the informative label need not share the prompt's format. The helper treats the text as HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the test Qt documents for automatic detection. QTextDocumentFragment::fromHtml followed by toPlainText then yields the words. Stripping tags with a regular expression would be shorter, but it would mishandle entities such as &amp;amp; and could join words across paragraphs.

Putting the conversion inside spokenText is tempting, but that function is also called with a control's Caption in label.cpp. Whether a caption is rendered as HTML depends on the widget, and spokenText receives only a string. Converting there could drop characters that the user really sees. The decision therefore stays where a QLabel is at hand, and spokenText keeps its single job of folding whitespace.

For the detailed text I look for QTextEdit children, name each one "Details" and pass it to describeScrollArea, which already names the viewport and both scroll bars of a scroll area. Qt creates this editor when setDetailedText is called with some text, so a box without details should simply give the loop nothing to do. A caller that puts its own QTextEdit into a message box would have it named "Details" as well. That is probably not done here, but the boxes built in boxes.cpp are worth checking for it.

Plain text has to come through unchanged. A prompt such as "Size < limit" contains an angle bracket but no tag, so Qt::mightBeRichText should reject it and the name stays "Size < limit". If a label is set to Qt::PlainText, tags are displayed literally, and the helper returns them literally, so speech still agrees with the screen. The icon branch comes first and keeps its behaviour, including the empty name for NoIcon. For message boxes, the overview comment at the top speaks only of labels and buttons, so it has to mention the details too.

Tests should build a QMessageBox directly and call describeBox on it. They should pin the HTML prompt above, the same string under Qt::PlainText with its tags kept, and an informative text with a line break. With detailed text set, they should expect "Details" on the QTextEdit and a name on its viewport and scroll bars. One more check should call describeBox twice and compare the names, because the overview comment promises that repeated calls give the same result.

@@ -2,7 +2,8 @@
  * Puts names on the parts of Qt's stock widgets that Qt leaves nameless, using fixed English
  * words. nameInnerParts walks all of a window's descendants and names scroll areas (through
  * describeScrollArea), combo box lists, headers and splitters with their handles. describeBox
- * names a message box's labels and its row of buttons. Each call only sets names, so calling it
+ * names a message box's icon, its prompt and informative text (as the words shown, without any
+ * markup), its detailed text and its row of buttons. Each call only sets names, so calling it
  * again on the same window sets the same names again.
  */
 #include "platform/accessibility/spoken.h"
@@ -15,10 +16,26 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace forms {
 
 namespace {
+
+// The words a label shows. A label that renders its text as HTML shows no tags, so they are taken
+// out here; any other text comes back as it is. The label's own format decides, since the same
+// string can be markup in one label and literal text in another.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isHtml = format == Qt::RichText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 QString iconName(QMessageBox::Icon icon) {
     switch (icon) {
@@ -62,8 +79,14 @@
         // A label with no text is taken for the icon; with NoIcon its name is empty.
         if (label->text().isEmpty())
             label->setAccessibleName(iconName(box.icon()));
-        else if (label->text() == box.text())
-            label->setAccessibleName(spokenText(box.text()));
+        // The informative text is spoken like the prompt: it often says what to do about an error.
+        else if (label->text() == box.text() || label->text() == box.informativeText())
+            label->setAccessibleName(spokenText(shownText(*label)));
+    }
+    // Qt shows the detailed text in a text edit, which exists only when there is such text.
+    for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
+        details->setAccessibleName(QStringLiteral("Details"));
+        describeScrollArea(*details);
     }
     for (QDialogButtonBox* buttons : box.findChildren<QDialogButtonBox*>())
         buttons->setAccessibleName(QStringLiteral("Buttons"));
